The JSON dump shows a reserved field like any other, so a file whose reserved bytes differ from what our writer always puts there looks no different from a normal one. Anyone inspecting a foreign or damaged file has to know the fixed values by heart and compare them by eye. The dump should point these fields out. When there are any, it should end with a `deviations` array giving, for each one, its path in the dump, its description, the value found and the value expected. A file without such differences should dump exactly as today.

The JSON dump is a visitor over the record descriptions, and those descriptions already know which fields are reserved. They call `fixedText`, `fixedDword` and `fixedTime` with the value that the writer always writes. `CJsonDump` takes these calls from its base `CPlainFieldVisitor`, which ignores the `written` argument and forwards to `text`, `dword` or `time`. The expected value therefore reaches the dump on every visit and is dropped.

This matters because the reader keeps whatever it finds in a reserved field and does not refuse the file. That leaves the dump as the natural place to learn about a difference, yet it prints the found value with no hint that it is unusual. A partition with `dwReserved` 0 even looks more ordinary than the correct 4294967295.

I want `CJsonDump` to supply its own versions of the three fixed-value calls. Each one first shows the field exactly as now, by calling `text`, `dword` or `time`, and then compares the found value with `written`. The names in the derived class hide the base templates, so the descriptions need no change, and a field later described through one of these calls is checked without further work here.

The alternative is a table of reserved fields and their values inside the dump. That would repeat the layout in a second place, and the two could drift apart. Having the reader reject such files would be worse, because an inspector is most useful on files that are slightly wrong.

I also considered marking the field where it stands, either by replacing its number with an object or by adding a sibling key. The first changes the type of an existing key, which would break anything that reads the number. The second scatters the findings through a long document. A single list at the end keeps the existing keys and values intact and is easy to spot. It appears only when it has something to say, so the output for a file with the expected reserved values does not change.

An entry needs to say which field it means, and the key alone is not enough: every partition has a `dwReserved`. The visitor keeps `stack_`, which holds pointers to the open JSON objects, but an array element has an empty key and its array is never pushed. The index therefore cannot be read back from the stack without searching, so I prefer to track the path as the visitor descends.

The one function that enters an object is `within`, so the path belongs there. It gets an extra `step` argument, appends it and a dot to `path_`, runs the description, and then cuts `path_` back to its former length. Joining `path_` and the key then gives the full position of a field. At the top level `path_` is empty, so a root field is named by its key alone.

Every call to `within` must supply that step. The two branches of `group` pass the group's key, so both halves of the split system record get the same prefix. `list` and `textValueList` pass the key with a zero-based index in brackets. For `list` this means looping by index instead of by element, which leaves the order and content of the array as they are.

As a first example, take a hardware file whose second partition holds 0 in its reserved word. Today the dump prints `"dwReserved": 0` inside the second element of `vecPartition` and nothing more. With the new behaviour that line is still there, and the root object ends with a `deviations` array. Its one entry has the path `vecPartition[1].dwReserved`, the description `partition reserved word`, the found value 0 and the expected value 4294967295.

As a second example, take a software file whose trailer count is 7. The dump shows `"dwTrailerCount": 7` today, and it still does afterwards. The new entry has the path `dwTrailerCount`, with no prefix because the field stands in the root object. It gives 7 as found and 0 as expected. With a trailer count of 0 there is no entry and no `deviations` key.

For the comparison I use the JSON scalar of both sides: `quoted` for texts and `std::to_string` for numbers. One helper can then serve all three kinds, and the entry shows the found value in the same form as the field itself. Quoting does not make two different texts equal, so nothing is missed. An empty expected text becomes a pair of quotes, and a found text `x` is reported as a JSON string, not as a bare word.

The findings are kept apart from the root object while the records are visited, because adding them immediately would put the list in the middle of the dump. `listDeviations` moves them under the root once the body has been described, just before the text is produced. It returns early when there are none. No record is open at that point, so growing the root's members cannot invalidate a pointer that `stack_` still holds.

The scope stays at reserved fields. The state flag is also normalised by the writer, but it carries a meaning of its own and is not reserved, so I don't want to report it under the same heading. `dataFileToJson` keeps its signature, and the only thing a caller can notice is the extra array for a file that deviates. The opening comment of the source should mention that array, since it describes the shape of the output.

A test should dump a record with the expected values and check that `deviations` is absent. It should then change the reserved word of the second of two partitions and check the path, found and expected values, which pins down the zero-based index. Changing `tmTrailing` covers the `system.` prefix in the second half of the split record, a trailing text covers quoting, and a non-zero trailer count covers a field at the root. Two differences in one file should give two entries in the order in which the fields are described.

@@ -1,6 +1,8 @@
 // The decoded data file as JSON, by the descriptions of RecordLayout.h: each
 // field under its record name, the records in file order, and the two parts
-// of the system record shown as one object.
+// of the system record shown as one object. Reserved fields that do not hold
+// what the writer always puts there are listed once more at the end, under
+// "deviations"; a file without any has no such list.
 #include "inventory/DataFileReader.h"
 
 #include "inventory/RecordLayout.h"
@@ -81,19 +83,38 @@
   template <typename Element>
   void list(const char* key, const char*, const std::vector<Element>& elements) {
     JsonValue& array = current().add(key, '[');
-    for (const Element& element : elements)
-      within(array.add(nullptr, '{'), [&] { Layout<Element>::fields(*this, element); });
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      within(array.add(nullptr, '{'), elementStep(key, i),
+             [&] { Layout<Element>::fields(*this, elements[i]); });
+    }
   }
 
   void textValueList(const char* key, const char*, const std::vector<std::string>& texts,
                      const std::vector<unsigned int>& values) {
     JsonValue& array = current().add(key, '[');
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      within(array.add(nullptr, '{'), [&] {
+      within(array.add(nullptr, '{'), elementStep(key, i), [&] {
         text("text", nullptr, texts[i]);
         number("value", i < values.size() ? values[i] : 0);
       });
     }
+  }
+
+  // The reserved fields, which the writer always writes as `written`: each is
+  // shown like any other field, then checked against that value.
+  void fixedText(const char* key, const char* what, const std::string& value, const char* written) {
+    text(key, what, value);
+    checkReserved(key, what, quoted(value), quoted(written));
+  }
+
+  void fixedDword(const char* key, const char* what, unsigned int value, unsigned int written) {
+    dword(key, what, value);
+    checkReserved(key, what, std::to_string(value), std::to_string(written));
+  }
+
+  void fixedTime(const char* key, const char* what, long long seconds, long long written) {
+    time(key, what, seconds);
+    checkReserved(key, what, std::to_string(seconds), std::to_string(written));
   }
 
   // Every field of a record is shown, also those its file version lacks.
@@ -106,9 +127,16 @@
   template <typename Describe>
   void group(const char* key, Describe describe) {
     for (JsonValue& member : current().members) {
-      if (member.key == key) return within(member, describe);
-    }
-    within(current().add(key, '{'), describe);
+      if (member.key == key) return within(member, key, describe);
+    }
+    within(current().add(key, '{'), key, describe);
+  }
+
+  // Ends the dump with the reserved fields that failed their check, if any;
+  // to be called once all records have been shown.
+  void listDeviations() {
+    if (deviations_.empty()) return;
+    root_.add("deviations", '[').members.swap(deviations_);
   }
 
   std::string json() const {
@@ -122,15 +150,40 @@
 
   void number(const char* key, long long value) { current().add(key).scalar = std::to_string(value); }
 
+  // Keeps the reserved field `key` of the current record for listDeviations()
+  // when it is not what the writer puts there. Both values are JSON scalars.
+  void checkReserved(const char* key, const char* what, const std::string& found, const std::string& expected) {
+    if (found == expected) return;
+    deviations_.emplace_back();
+    JsonValue& deviation = deviations_.back();
+    deviation.open = '{';
+    deviation.add("path").scalar = quoted(path_ + key);
+    deviation.add("what").scalar = quoted(what);
+    deviation.add("found").scalar = found;
+    deviation.add("expected").scalar = expected;
+  }
+
+  // The step of a path that leads to one element of a list: "vecDisk[0]".
+  static std::string elementStep(const char* key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+  }
+
+  // Runs `describe` with `value` as the current record; `step` leads to it
+  // from the record around it.
   template <typename Describe>
-  void within(JsonValue& value, Describe describe) {
+  void within(JsonValue& value, const std::string& step, Describe describe) {
+    const std::size_t outerLength = path_.size();
+    path_ += step + ".";
     stack_.push_back(&value);
     describe();
     stack_.pop_back();
+    path_.resize(outerLength);
   }
 
   JsonValue root_;
   std::vector<JsonValue*> stack_;
+  std::string path_;  // of the current record: "", "system.", "vecDisk[0]."
+  std::vector<JsonValue> deviations_;
 };
 
 }  // namespace
@@ -144,5 +197,6 @@
     describeHardwareBody(json, file.hardware, file.hardware.vecInfo.front());
   else
     describeSoftwareBody(json, file.applications, file.dwTrailerCount);
+  json.listDeviations();
   return json.json();
 }
